The HTML document tests leave several promises of the wrappers unchecked. Their shared helper loads text in the default code page only, and nothing pins what happens to a held element or list when its document changes. Please cover UTF-8 and UTF-16 sources, markup characters that GBK lacks, refused insertions beside the root or a removed or replaced element, image lists held across changes, and elements held across a reload. Description tools edit markup through these calls, so a silent loss there would damage item descriptions. Existing checks must stay, and the program itself must not change.

The starting point is `BodyOf`, the helper that the tests use to get from a text to a body element. It calls `doc.LoadHtmlText(html)` with the text alone, so the code page is always the default one, which is GBK in this program. `LoadHtmlText` also takes a code page, and `CHtmlDocument` has a second entrance, `Create`, for UTF-16 text. A test that goes through `BodyOf` as it stands cannot reach either of them.

The smallest useful step is to give `BodyOf` a third parameter, `codePage`, with `CP_ACP` as its default. The length then has to be passed explicitly, and 0 is both the declared default and the documented way to say "up to the NUL". Calls with two arguments therefore keep their meaning. A separate UTF-8 helper would repeat the same two statements for the sake of one argument.

A concrete input shows why the code page matters. The word 正文 is the six bytes E6 AD A3 E6 96 87 in UTF-8. Loaded through the present helper, these bytes are read as GBK, where they form three double-byte pairs, so the body holds three unrelated characters. With `CP_UTF8` passed, the same bytes are two characters, and the wrapper should return them as the GBK text 正文.

I write the source bytes as hexadecimal escapes and the UTF-16 text as `\u` escapes. The expected values stay plain GBK literals, like the ones in the neighbouring test that ends with the 正文 and 加粗 check. That way the inputs do not depend on how the compiler reads the source file. The UTF-8 case also looks the paragraph up by its `title`, because the value to search for arrives in GBK while the document came from UTF-8, and the two have to meet in the middle.

The next gap is characters that GBK cannot hold. The platform layer promises that markup writes such a character as a reference and does not replace it with a question mark, and that plain text reads a no-break space as an ordinary space. For `<p>a&nbsp;b</p>` I therefore expect the same markup back from `GetInnerHTML` and `a b` from `GetInnerText`. Losing this would be quiet damage, since an editing tool reads markup and writes it back.

For the copyright sign I do not want to fix the exact spelling of the reference. The documentation names `&nbsp;` for the no-break space but gives no form for other characters, so a named and a numeric reference would both be correct. The test checks that the markup contains an ampersand and no question mark, then writes that markup back and expects the second reading to equal the first. That is the property an edit depends on, and it leaves the serializer free.

Insertion is the third area. The present lines check that an unknown position and an empty wrapper are refused. They do not check whether a refusal leaves the document alone. I take the body's markup before the refused calls and compare it afterwards, so a version that inserts something and then reports failure would be caught.

There is one more kind of refusal. `insertAdjacentHTML` documents that the outside positions need a parent and fail for a detached element or the root. I take the first element of `GetAll()`, which is `<html>`, and expect `beforeBegin` and `afterEnd` to fail on it. The root deserves its own check because a libxml2 root element probably still has a parent pointer, to the document node, so a plain null test on the parent would let the insertion through.

The same pair of expectations is needed for a removed element and for a replaced one, so I put it into a small helper, `ExpectNoOutside`. It takes the element by value, which is cheap because a wrapper only holds a shared reference. I prefer this to repeating the two calls in three tests, where one position could easily be forgotten.

In the removal test, the present lines already say that a removed element is still a usable value, and they read its content back as `<p>gone</p>`. Reading is only half of being usable. The new lines insert `<i>more</i>` at `beforeEnd` and expect `<p>gone</p><i>more</i>`, while both outside positions are refused. For `a`, which leaves without its children, I expect an empty inner markup, since its paragraph stays in the document. These checks sit before the second `b.RemoveNode(TRUE)`, so the existing check of the body after it also shows that editing the removed element does not reach the document.

Collections need a test of their own, because the behaviour differs from MSHTML. The platform documents that a list is taken when the collection is made, while MSHTML's lists follow later changes. With images `1.jpg` and `2.jpg`, I remove the first one and append `3.jpg`. The held collection should still give `1.jpg` and `2.jpg`, and a fresh `GetImages()` should give `2.jpg` and `3.jpg`. Both have length 2, so comparing lengths alone would prove nothing, and the `src` values are what tell them apart.

The same test ends with the loop that depends on this rule: it walks the collection by index and removes each image. With a live list, removing item 0 would move the next image into its place, and the loop would skip it. With the fixed list both images go, a new `GetImages()` has length 0, and the body is left with `<p>t</p>`.

The last area is lifetime. The present test lets a document object go out of scope and keeps using its body. Loading a second text into the same `CHtmlDocument` is a different route to the same risk, so I hold the body of `<p>first</p>`, load `<p>second</p>`, and expect each body to keep its own content. Editing the old body must not show up in the current document. After that, `SetInnerHTML` replaces the paragraph while a wrapper still points at it; that wrapper should still read `second` and have no outside to insert at.

I leave some things out on purpose. What a document holds after a failed reload and what `Create` does with a null pointer are not stated clearly enough to pin, so a check there would only record today's accident. I also keep the explicit length argument out of the new cases, because 0 is all they need. The expectations here follow from documented behaviour, but I still have to build and run the tests, above all the copyright sign and root cases, which depend most on the platform layer.

@@ -6,9 +6,15 @@
 
 namespace {
 
-CHtmlElement BodyOf(CHtmlDocument& doc, const char* html) {
-  EXPECT_TRUE(doc.LoadHtmlText(html));
+CHtmlElement BodyOf(CHtmlDocument& doc, const char* html, UINT codePage = CP_ACP) {
+  EXPECT_TRUE(doc.LoadHtmlText(html, 0, codePage));
   return doc.GetBody();
+}
+
+// The root and an element taken out of its document have no place beside them to insert at.
+void ExpectNoOutside(CHtmlElement element) {
+  EXPECT_FALSE(element.InsertAdjacentHTML("beforeBegin", "<s>x</s>"));
+  EXPECT_FALSE(element.InsertAdjacentHTML("afterEnd", "<s>x</s>"));
 }
 
 TEST(HtmlDocument, FindElementByAttributeIsCaseSensitive) {
@@ -81,6 +87,39 @@
   EXPECT_STREQ("正文<b>加粗</b>", pageBody.GetInnerHTML());
 }
 
+TEST(HtmlDocument, Utf8AndUtf16SourcesReadAsGbk) {
+  // The sources are spelled in escapes, so they do not depend on this file's own encoding.
+  CHtmlDocument utf8;
+  CHtmlElement utf8Body = BodyOf(
+      utf8, "<p title=\"\xE6\xAD\xA3\xE6\x96\x87\">\xE6\xAD\xA3\xE6\x96\x87</p>", CP_UTF8);
+  EXPECT_STREQ("正文", utf8Body.GetInnerText());
+  // The value to find is GBK as well, whatever the document came from.
+  CHtmlElement found = utf8Body.FindElement("p", "title", "正文");
+  ASSERT_TRUE(found.IsValid());
+  EXPECT_STREQ("正文", found.GetAttribute("title"));
+
+  CHtmlDocument utf16;
+  EXPECT_TRUE(utf16.Create(u"<p>\u6B63\u6587</p>"));
+  EXPECT_STREQ("<p>正文</p>", utf16.GetBody().GetInnerHTML());
+}
+
+TEST(HtmlDocument, CharactersOutsideGbkSurviveAnEdit) {
+  CHtmlDocument doc;
+  CHtmlElement body = BodyOf(doc, "<p>a&nbsp;b</p>");
+  // Markup keeps the no-break space; plain text reads it as a space.
+  EXPECT_STREQ("<p>a&nbsp;b</p>", body.GetInnerHTML());
+  EXPECT_STREQ("a b", body.GetInnerText());
+
+  // GBK has no copyright sign: it comes out as some reference, never as '?', and writing
+  // the markup back changes nothing.
+  body.SetInnerHTML("<p>&copy; shop</p>");
+  const CString once = body.GetInnerHTML();
+  EXPECT_NE(-1, once.Find('&'));
+  EXPECT_EQ(-1, once.Find('?'));
+  body.SetInnerHTML(once);
+  EXPECT_STREQ(once, body.GetInnerHTML());
+}
+
 TEST(HtmlDocument, InsertAdjacentHtmlAtAllFourPositions) {
   CHtmlDocument doc;
   CHtmlElement body = BodyOf(doc, "<div id=\"t\"><span>in</span></div>");
@@ -95,8 +134,14 @@
   // The element stays the same element after the insertions around it.
   EXPECT_STREQ("2in3", target.GetInnerText());
 
+  const CString before = body.GetInnerHTML();
   EXPECT_FALSE(target.InsertAdjacentHTML("middle", "<b>x</b>"));
   EXPECT_FALSE(CHtmlElement().InsertAdjacentHTML("afterBegin", "<b>x</b>"));
+  CHtmlElement root = doc.GetAll().Item(0);  // <html>
+  ASSERT_TRUE(root.IsValid());
+  ExpectNoOutside(root);
+  // A refused insertion leaves nothing behind.
+  EXPECT_STREQ(before, body.GetInnerHTML());
   // Template insertion as the description tools do it: at the start of the body.
   EXPECT_TRUE(body.InsertAdjacentHTML("afterBegin", "<div title=\"tpl\">模板</div>"));
   EXPECT_TRUE(body.FindElement("div", "title", "tpl").IsValid());
@@ -113,6 +158,13 @@
   EXPECT_STREQ("<p>keep</p>x", body.GetInnerHTML());
   // A removed element is still a usable value; it just is no longer in the document.
   EXPECT_STREQ("<p>gone</p>", b.GetInnerHTML());
+  // Its inside can still be edited, without any effect on the document.
+  ExpectNoOutside(b);
+  EXPECT_TRUE(b.InsertAdjacentHTML("beforeEnd", "<i>more</i>"));
+  EXPECT_STREQ("<p>gone</p><i>more</i>", b.GetInnerHTML());
+  // The one removed without its children has left them in the document.
+  ExpectNoOutside(a);
+  EXPECT_STREQ("", a.GetInnerHTML());
   b.RemoveNode(TRUE);  // twice: nothing happens
   EXPECT_STREQ("<p>keep</p>x", body.GetInnerHTML());
 }
@@ -136,6 +188,29 @@
   EXPECT_EQ(3, body.GetElementsByTagName("img").GetLength());
   // The document's collection starts at <html>, which holds the body.
   EXPECT_TRUE(doc.GetAll().Item(0).FindElement("body").IsValid());
+}
+
+TEST(HtmlDocument, CollectionsKeepTheirListWhenTheDocumentChanges) {
+  CHtmlDocument doc;
+  CHtmlElement body = BodyOf(doc, "<img src=\"1.jpg\"><p>t</p><img src=\"2.jpg\">");
+  CHtmlElementCollection images = doc.GetImages();
+  ASSERT_EQ(2, images.GetLength());
+  images.Item(0).RemoveNode(TRUE);
+  EXPECT_TRUE(body.InsertAdjacentHTML("beforeEnd", "<img src=\"3.jpg\">"));
+  ASSERT_EQ(2, images.GetLength());
+  EXPECT_STREQ("1.jpg", images.Item(0).GetAttribute("src"));
+  EXPECT_STREQ("2.jpg", images.Item(1).GetAttribute("src"));
+
+  // A collection asked for after the changes has them.
+  CHtmlElementCollection current = doc.GetImages();
+  ASSERT_EQ(2, current.GetLength());
+  EXPECT_STREQ("2.jpg", current.Item(0).GetAttribute("src"));
+  EXPECT_STREQ("3.jpg", current.Item(1).GetAttribute("src"));
+
+  // So a loop by index may remove every member and skips none.
+  for (LONG i = 0; i < current.GetLength(); ++i) current.Item(i).RemoveNode(TRUE);
+  EXPECT_EQ(0, doc.GetImages().GetLength());
+  EXPECT_STREQ("<p>t</p>", body.GetInnerHTML());
 }
 
 TEST(HtmlDocument, EmptyWrappersGiveEmptyResults) {
@@ -167,6 +242,24 @@
   EXPECT_STREQ("changed", body.GetInnerText());
 }
 
+TEST(HtmlDocument, ElementsOutliveReloadAndReplacement) {
+  CHtmlDocument doc;
+  CHtmlElement oldBody = BodyOf(doc, "<p>first</p>");
+  CHtmlElement newBody = BodyOf(doc, "<p>second</p>");
+  EXPECT_STREQ("<p>first</p>", oldBody.GetInnerHTML());
+  EXPECT_STREQ("<p>second</p>", newBody.GetInnerHTML());
+  // The old body belongs to the old text: editing it does not reach the current one.
+  oldBody.SetInnerHTML("<b>edited</b>");
+  EXPECT_STREQ("<p>second</p>", doc.GetBody().GetInnerHTML());
+
+  CHtmlElement replaced = newBody.FindElement("p");
+  ASSERT_TRUE(replaced.IsValid());
+  newBody.SetInnerHTML("<p>third</p>");
+  EXPECT_STREQ("second", replaced.GetInnerText());
+  ExpectNoOutside(replaced);
+  EXPECT_STREQ("<p>third</p>", newBody.GetInnerHTML());
+}
+
 }  // namespace
 
 }  // namespace html_document_test
